The crop tool works out where a resized frame goes in many separate places. The four corner setters each repeat the same steps with different signs. Setting a pixel size, both size limits, choosing proportions and keeping a frame on the photo each carry their own origin arithmetic. A wrong sign in one copy would move the edge or centre that should stay put, and nothing ties the copies together. State these rules once and have those places share them. Frames, corner positions and limits must come out exactly as they do today for ordinary finite sizes, and callers must need no change.

The present code answers one question over and over: when a crop frame gets a new width or height, which point stays where it is, and how far does the origin move? `setCropSize` answers it with half the difference on each axis. The `resize` lambda in `limitCropFrameAfterDrag` answers it with the whole difference or none, depending on `movesX` and `movesY`. The `setWidth` and `setHeight` lambdas in `limitCropFrameInPixels` use half the difference again. These are the same formula with a different share of the change applied to the origin.

The four corner setters are the most visible repetition. Each one copies the opposite corner into `fixed`, builds a rectangle between that corner and the dragged point, passes it to `calc_constrained_size`, and builds the frame back from the fixed corner. Only the signs differ between the bodies. For a coordinate that moves with the drag, the length is `fixed` minus `p` and the origin is `fixed` minus the constrained length. For the other coordinate, the length is `p` minus `fixed` and the origin is `fixed` itself. Checking that today means comparing four long expressions by eye.

Nothing here is computing a wrong frame, so this is purely a matter of structure. The risk lies in the next change to this arithmetic, because a rule corrected in one copy is easily missed in another. My aim is one statement of each rule, and the same numbers afterwards.

For a side that changes length, I put the rule into `setFrameWidth` and `setFrameHeight`. Each takes the frame, the new length and a `keep` share, and moves the origin by the change in length times that share. The constants `kKeepMin`, `kKeepMiddle` and `kKeepMax` are 0, 0.5 and 1, so a call site says which point stays instead of spelling out the subtraction. I keep the two axes as separate functions because the pixel limit sets one side at a time and leaves the other side of `f` exactly as it was.

For example, take `setCropSize` with a frame 200 points wide, a request of 100 pixels and a scale of 0.5. The new width is 50 points. The present line adds (200 - 50) / 2 = 75 to the origin's x. The shared function adds (200 - 50) * 0.5, which is also 75. Multiplying by 0.5 and dividing by 2 give the same double for ordinary values, so this result matches to the last bit.

The drag limit works the same way. Suppose corner 0 is being dragged, the frame is (100, 100, 300, 200), and `resize` is called with a width of 300 and a height of 250. Today y becomes 100 + (200 - 250) = 50, and x stays at 100 because the width does not change. With `keepX` and `keepY` both equal to `kKeepMax`, the products are 0 and -50, and the frame is again (100, 50, 300, 250). For corner 2 both shares are `kKeepMin`, so the origin gets zero added and does not move for any finite size.

For the corners I add `frameFromCorners`. It takes the view, the fixed corner, the dragged point and two flags that say which origin coordinates follow the drag. It is a free function beside the other helpers, because a new private member would need a declaration in the header. It only calls `calc_constrained_size`, which is public. I hand that method the same rectangle each setter builds today, origin included, so the refactor does not depend on which parts of the rectangle it reads.

As a check, take `setRtCornerPosition` with the lb corner at (100, 300), a drag to (260, 180), and no constrained proportions. The present code builds a rectangle of 160 by 120, and the frame becomes (100, 180, 160, 120). The shared function gets `movesX` false and `movesY` true. It uses 260 - 100 for the width and 300 - 180 for the height, keeps x at 100, and sets y to 300 - 120. The result is the same frame. The fixed corner is passed by value, so it cannot change underneath the computation when `setCropFrame` runs afterwards.

`setProportionsConstrain` and `keptOnPhoto` also resize about the centre, but they do it from the midpoint: they subtract half of the new size from `midX()` and `midY()`. It is tempting to use `kKeepMiddle` there too. In floating point, however, moving the origin by half the difference and measuring back from the midpoint can differ in the last bit. The frame may later be compared exactly with the photo's frame, so I do not want to introduce even that difference.

Those two places therefore share `aroundMidpoint`, which keeps their present order of operations, and a comment on it says why it exists beside the other form. For the 600 by 200 frame in the existing comment on a 400 by 300 photo, the factor is 400 / 600. The size becomes about 400 by 133 around the same midpoint, as it does now. The frame still moves onto the photo through the two `std::clamp` lines that follow.

I considered going further and merging the two limit methods, since both cut an oversized frame. I leave that alone. The drag limit works in points and keeps an edge, while the pixel limit starts from `cropWidthInPixels()` and `cropHeightInPixels()` and keeps the centre. One routine for both would need several parameters and could shift results near the maximum because of rounding. Sharing only the movement of the origin removes the repetition without touching those decisions.

I also considered indexing a table of corners with the value `limitCropFrameAfterDrag` receives. Today an index outside the four corners simply moves neither origin coordinate, and a table lookup would turn that into an out-of-range read. Two conditional expressions for `keepX` and `keepY` preserve the present behaviour for any index.

The callers need nothing. The mouse handling passes dragged points to the corner setters and then calls `limitCropFrameAfterDrag` with its corner index, and both signatures stay as they are. The one numeric caveat concerns lengths that are not finite: zero times such a length is not zero, whereas the present code skips the addition. A frame with a side like that is already unusable, so I accept this.

A test should pin down what stays fixed. For each corner setter, it should drag to a point and check that the opposite corner position is unchanged, once without proportions and once with them. For the drag limit, it should go below the minimum from each of the four indices and compare the edges that must hold. For `setCropSize` and the pixel limit, it should compare the midpoint before and after, allowing for rounding. Expected origins such as the 75-point move above are worth writing as literal numbers, so that a swapped `keep` value fails at once.

@@ -39,6 +39,40 @@
 constexpr ProportionPreset kPresets[] = {{"?:?", 0, 0},   {"1:1", 1, 1},   {"2:3", 2, 3},
                                          {"3:2", 3, 2},   {"3:4", 3, 4},   {"4:3", 4, 3},
                                          {"9:16", 9, 16}, {"16:9", 16, 9}, {"Image Size", 0, 0}};
+
+// The point that stays in place when a side changes its length, as a share of that side: the
+// minimum edge, the middle or the maximum edge.
+constexpr double kKeepMin = 0, kKeepMiddle = 0.5, kKeepMax = 1;
+
+// Gives the frame another width with the point at `keep` staying in place. For example, a width
+// going from 200 to 50 moves the origin right by 0, 75 or 150.
+void setFrameWidth(Rect& frame, double width, double keep) {
+    frame.origin.x += (frame.width() - width) * keep;
+    frame.size.width = width;
+}
+
+// The same for the height, along y.
+void setFrameHeight(Rect& frame, double height, double keep) {
+    frame.origin.y += (frame.height() - height) * keep;
+    frame.size.height = height;
+}
+
+// A frame of another size about the midpoint of `frame`. Measuring from the midpoint can round
+// differently from moving the origin with kKeepMiddle, so the two are not interchangeable where
+// the result is compared exactly.
+Rect aroundMidpoint(const Rect& frame, Size size) {
+    return {frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height};
+}
+
+// The frame between the corner that stays fixed and the one dragged to `p`, in the view's
+// proportions. The flags say which origin coordinates follow the dragged corner; the size is
+// measured from the fixed corner toward `p`.
+Rect frameFromCorners(const KXImageView& view, Point fixed, Point p, bool movesX, bool movesY) {
+    const Size s = view.calc_constrained_size(Rect(movesX ? p.x : fixed.x, movesY ? p.y : fixed.y,
+                                                   movesX ? fixed.x - p.x : p.x - fixed.x,
+                                                   movesY ? fixed.y - p.y : p.y - fixed.y));
+    return {movesX ? fixed.x - s.width : fixed.x, movesY ? fixed.y - s.height : fixed.y, s.width, s.height};
+}
 
 } // namespace
 
@@ -99,11 +133,9 @@
 // example, a 200-point-wide frame set to 100 pixels at scale 0.5 becomes 50 points wide, and its
 // origin moves right by 75.
 void KXImageView::setCropSize(Size pixels) {
-    const Size size{pixels.width * _scale, pixels.height * _scale};
     Rect frame = _cropFrame;
-    frame.origin.x += (frame.width() - size.width) / 2;
-    frame.origin.y += (frame.height() - size.height) / 2;
-    frame.size = size;
+    setFrameWidth(frame, pixels.width * _scale, kKeepMiddle);
+    setFrameHeight(frame, pixels.height * _scale, kKeepMiddle);
     setCropFrame(frame);
     redrawCropLayer();
 }
@@ -123,34 +155,20 @@
     return size;
 }
 
-// The opposite corner (rb, at maxX/maxY) stays fixed, and the constrained size is measured back
-// from it toward the dragged point.
+// Each corner is dragged against the opposite one, which stays fixed. The flags match the corner
+// indices of limitCropFrameAfterDrag: lt moves both origin coordinates, rt only y, rb neither and
+// lb only x.
 void KXImageView::setLtCornerPosition(Point p) {
-    const Point fixed = _rbCornerPosition;
-    const Size s = calc_constrained_size(Rect(p.x, p.y, fixed.x - p.x, fixed.y - p.y));
-    setCropFrame(Rect(fixed.x - s.width, fixed.y - s.height, s.width, s.height));
-}
-
-// The lb corner stays fixed: the frame keeps its left edge and its maxY, and the size is taken
-// from there.
+    setCropFrame(frameFromCorners(*this, _rbCornerPosition, p, true, true));
+}
 void KXImageView::setRtCornerPosition(Point p) {
-    const Point fixed = _lbCornerPosition;
-    const Size s = calc_constrained_size(Rect(fixed.x, p.y, p.x - fixed.x, fixed.y - p.y));
-    setCropFrame(Rect(fixed.x, fixed.y - s.height, s.width, s.height));
-}
-
-// The lt corner stays fixed, so the constrained size simply grows from the frame's origin.
+    setCropFrame(frameFromCorners(*this, _lbCornerPosition, p, false, true));
+}
 void KXImageView::setRbCornerPosition(Point p) {
-    const Point fixed = _ltCornerPosition;
-    const Size s = calc_constrained_size(Rect(fixed.x, fixed.y, p.x - fixed.x, p.y - fixed.y));
-    setCropFrame(Rect(fixed.x, fixed.y, s.width, s.height));
-}
-
-// The rt corner stays fixed: the frame keeps its right edge and its minY.
+    setCropFrame(frameFromCorners(*this, _ltCornerPosition, p, false, false));
+}
 void KXImageView::setLbCornerPosition(Point p) {
-    const Point fixed = _rtCornerPosition;
-    const Size s = calc_constrained_size(Rect(p.x, fixed.y, fixed.x - p.x, p.y - fixed.y));
-    setCropFrame(Rect(fixed.x - s.width, fixed.y, s.width, s.height));
+    setCropFrame(frameFromCorners(*this, _rtCornerPosition, p, true, false));
 }
 
 // ---- Proportions and sizes
@@ -184,8 +202,7 @@
             size.width = std::min(_cropFrame.width(), W);
             size.height = size.width * y / x;
         }
-        const Point c{_cropFrame.midX(), _cropFrame.midY()};
-        setCropFrame(keptOnPhoto(Rect(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height)));
+        setCropFrame(keptOnPhoto(aroundMidpoint(_cropFrame, size)));
         redrawCropLayer();
         if (_isCropOn) updateCropFields();
     }
@@ -205,11 +222,7 @@
     // 600 x 200 frame on a 400 x 300 photo gives k = 0.667, so the frame becomes 400 x 133 about
     // its centre. After this shrink the clamp bounds cannot cross.
     const double k = std::min({1.0, F.width() / frame.width(), F.height() / frame.height()});
-    if (k < 1) {
-        const Point c{frame.midX(), frame.midY()};
-        frame.size = {frame.width() * k, frame.height() * k};
-        frame.origin = {c.x - frame.width() / 2, c.y - frame.height() / 2};
-    }
+    if (k < 1) frame = aroundMidpoint(frame, {frame.width() * k, frame.height() * k});
     frame.origin.x = std::clamp(frame.minX(), F.minX(), F.maxX() - frame.width());
     frame.origin.y = std::clamp(frame.minY(), F.minY(), F.maxY() - frame.height());
     return frame;
@@ -242,13 +255,14 @@
     const double M = _maxCropWidthHeight * _scale;
     const bool constrained = _proportionsConstrain != 0;
     const double x = _proportionsConstrainAspect.x, y = _proportionsConstrainAspect.y;
-    const bool movesX = k == 0 || k == 3, movesY = k == 0 || k == 1;
+    // Where an origin coordinate moves, the maximum edge is the one that stays.
+    const double keepX = (k == 0 || k == 3) ? kKeepMax : kKeepMin;
+    const double keepY = (k == 0 || k == 1) ? kKeepMax : kKeepMin;
     // Sets the sides, keeping the edges away from the dragged corner.
     const auto resize = [&](double w, double h) {
         Rect f = _cropFrame;
-        if (movesX) f.origin.x += f.width() - w;
-        if (movesY) f.origin.y += f.height() - h;
-        f.size = {w, h};
+        setFrameWidth(f, w, keepX);
+        setFrameHeight(f, h, keepY);
         setCropFrame(f);
     };
     // The order of checks matters. The minimum height is applied first, then the maximum, and the
@@ -277,15 +291,9 @@
     const bool constrained = _proportionsConstrain != 0;
     const double x = _proportionsConstrainAspect.x, y = _proportionsConstrainAspect.y;
     Rect f = _cropFrame;
-    // Each side change moves the origin by half of it, so the centre stays.
-    const auto setWidth = [&f](double w) {
-        f.origin.x += (f.width() - w) / 2;
-        f.size.width = w;
-    };
-    const auto setHeight = [&f](double h) {
-        f.origin.y += (f.height() - h) / 2;
-        f.size.height = h;
-    };
+    // Each side changes about its middle, so the centre stays.
+    const auto setWidth = [&f](double w) { setFrameWidth(f, w, kKeepMiddle); };
+    const auto setHeight = [&f](double h) { setFrameHeight(f, h, kKeepMiddle); };
     // The height minimum and the maximums are exclusive branches, so one call applies only one of
     // them. For example, with a maximum of 8000 at scale 0.1, a 900 x 500-point frame (9000 x 5000
     // px) gets a width of 800 points; its height stays unconstrained, or becomes 533.3 at 3:2.
